The GDB protocol tests check framing and command replies apart from each other. Command replies are compared as plain strings and never framed, and the fake target always stops with `S05`, so a `?` answer that ignored the target would pass. Please cover whole exchanges: a request framed, read and answered, and its reply framed and read back by the debugger's side. That should take in single-register access against the register block, binary downloads containing reserved characters, refused writes, and resumes answered by a stop. Replies to random input should survive the wire as well.

The protocol layer has two halves that only work as a pair. `gdb::Framer` and `gdb::frame` turn bytes into payloads and back, and `gdb::handle` turns a request payload into a reply. In the reply table, `gdb::handle` gets `c.packet` directly and `r.text` is compared with `c.reply`, so no byte of the request or the reply is ever framed. The target description loop does the same: it takes `.text` from `gdb::handle` and appends it to `xml`.

The random test comes closest to a real connection, since it hands the framer's packets to `gdb::handle`. It casts the result to void, however. A reply that could not be framed and read back would go unnoticed there, even though the random requests are a cheap source of unusual replies.

The fake target has a smaller weakness of its own. Its `stop_reply` returns the literal `S05`. A command layer that answered `?` with a hard-coded `S05`, without asking the target, would give exactly the expected text. The interface says that `stop_reply` supplies the reply to `?` and the answer after a resume, and that it can also be a watchpoint stop such as `T05watch:ADDR;`. The fake therefore needs a stop that a test can change, with `S05` as its default so that existing expectations hold.

For the exchanges I want one small helper class, `Session`, which holds a reference to the `FakeTarget` and two framers, one for each end. Both framers have to last as long as the connection, because one purpose is to see that the server still reads the next request after a bad one. `send` frames a request, checks that the server's framer yields exactly that payload, and passes it to `gdb::handle`. `receive` puts a `+` before the framed reply, as an acknowledging server does, and expects exactly one `kPacket` from the debugger's framer. `ask` joins the two for requests that are answered at once, and `raw` lets a test send damaged bytes or the interrupt byte.

I considered replacing the direct `gdb::handle` calls in the reply table with the helper. I prefer to keep them and run each case a second time over the wire with a fresh target. If the direct comparison passes and the second one fails, the fault is in the framing, and that distinction is worth two extra statements. The description loop is different, because it only needs each piece's text. There the helper can take the place of the direct call, and the final comparison with `gdb::target_xml()` then also covers framing.

Two cases show what changes. For `?`, the table passes today if `r.text` is `S05`. With the helper, the request travels as `$?#3f`, comes out of the server's framer as `?`, and its reply must come out of the debugger's framer as `S05` again. For `X20000010,3:a}b`, the direct call receives the `}` as plain data. Over the wire `frame` has to escape the `}` and the framer has to undo that before the three bytes are counted, so a lost escape shows up as a wrong payload or a wrong reply.

Registers deserve a check for each number, because `p`, `P`, `g` and `G` must agree on sizes and order. I write each register alone, read it alone, and append its hex to a string that must equal the `g` reply. Byte `b` of register `n` holds `6 * n + b`. The highest value is 237, in the last byte of register 39, so nothing wraps and no two registers share a value. Register 1 is sent as `06070809`, and register 23, the first double, as `8a8b8c8d8e8f9091`. A swapped pair or a wrong width therefore changes the block visibly.

The expected widths are written out in the test: 8 bytes for numbers 23 to 38 and 4 for the rest. Taking them from `gdb::reg_size` alone would let the test agree with a mistake in that function, so it is compared with the written-out value instead. The same block then goes to a second target with `G`, and the two register maps must be equal.

A binary download is where escaping matters most, because the data can contain `$`, `#`, `}` and `*`. I send 255 bytes with `X`, one of each value except 0x03. Outside an escape, 0x03 is also the interrupt byte, and how the framer treats it in the middle of a body still has to be checked, so I don't want this test to rest on it. Zero bytes and values from 0x80 upward are included, which shows that payloads go by length and that signed `char` does no harm.

To check the result I compare the fake's memory with the data directly, and also look at the byte on either side of the range. Then I read the range with `m` and write the returned hex elsewhere with `M`. Comparing with `gdb::to_hex` would tie the test to that function's choice of digit case. Copying through `M` only requires that the debugger can send back what it was given, which is the property a debugger relies on.

Refused writes need two kinds of input. A write with a wrong checksum digit must give `kBadChecksum` and no packet, and the same request sent again must be accepted by the same framer. A write of four bytes at 0x2000fffe has only two bytes of room, since the fake's memory ends at 0x2000ffff. It must give an error for both `M` and `X`, and the last four bytes must still read `00000000`. If the command layer wrote byte by byte, the first two bytes would land, and this check would find them. I expect `E01` here because that is probably the code for any request the target refuses.

A resume has `r.send` false, and the stop answers it later, so `ask` would be wrong for it. The test uses `send`, checks the action, then sets the fake's stop to `T05watch:20000004;` and reads that through the debugger's framer. Afterwards `?` must return the same text, which the hard-coded answer described above would fail. The interrupt byte goes in after a second resume, and the next `?` shows that the framer is ready for a packet again.

In the random test I keep the shared framer and target, since a packet left open by one round is meant to run into the next. Each reply with `send` set now goes through `receive` and must come back equal to `r.text`. Replies may be empty, and an empty payload must still arrive as a packet, because that is how a debugger learns that a command is unsupported.

The helper's checks are `EXPECT` and not `ASSERT`, because its functions return values and `ASSERT` needs a void function. When no packet comes out, `send` returns a default `Reply` and `receive` returns a text that matches no expectation, so a failure is reported without indexing an empty vector. The new register test formats digits with `std::snprintf`, so `<cstdio>` should be included by name alongside `<cstring>` and not arrive through another header.

@@ -1,7 +1,9 @@
 // The GDB server's packet layer, from byte strings: framing, checksums,
-// escapes, the commands' replies, and input no debugger should send.
+// escapes, the commands' replies, exchanges that run through both, and input
+// no debugger should send.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -108,6 +110,8 @@
   std::map<int, uint64_t> regs;
   std::vector<std::string> points;
   std::string last_monitor;
+  // What the core last stopped for; a test changes it to move the core on.
+  std::string stop = "S05";
   // Reading never fails here, whatever the number, so an E01 for register 0x28 has to come from
   // the command layer's own limit.
   bool read_reg(int n, uint64_t *v) override {
@@ -151,7 +155,39 @@
     *ok = line != "nonsense";
     return "said " + line + "\n";
   }
-  std::string stop_reply() override { return "S05"; }
+  std::string stop_reply() override { return stop; }
+};
+
+// Both ends of one connection to a FakeTarget. Each end has a framer that lasts as long as the
+// connection, so whatever one request leaves behind meets the next.
+class Session {
+ public:
+  explicit Session(FakeTarget &t) : target_(t) {}
+  // Bytes as they come to the server, good or bad. Nothing is handed to the target.
+  Fed raw(const std::string &bytes) { return feed(server_, bytes); }
+  // One request, framed and read by the server, and what the command layer makes of it.
+  gdb::Reply send(const std::string &request) {
+    const Fed got = raw(gdb::frame(request));
+    EXPECT_EQ(got.packets, std::vector<std::string>{request});
+    return got.packets.empty() ? gdb::Reply() : gdb::handle(target_, got.packets.back());
+  }
+  // A reply's payload as the debugger reads it, behind the '+' that acknowledges the request.
+  std::string receive(const std::string &text) {
+    const Fed got = feed(debugger_, "+" + gdb::frame(text));
+    EXPECT_EQ(got.events, std::vector<gdb::Framer::Event>{gdb::Framer::kPacket}) << text;
+    return got.packets.empty() ? std::string("(no packet)") : got.packets.back();
+  }
+  // A request that is answered at once, there and back.
+  std::string ask(const std::string &request) {
+    const gdb::Reply r = send(request);
+    EXPECT_TRUE(r.send) << request;
+    return receive(r.text);
+  }
+
+ private:
+  FakeTarget &target_;
+  gdb::Framer server_;
+  gdb::Framer debugger_;
 };
 
 TEST(GdbCommands, RepliesAsTheProtocolSays) {
@@ -209,6 +245,9 @@
     const gdb::Reply r = gdb::handle(t, c.packet);
     EXPECT_TRUE(r.send) << c.packet;
     EXPECT_EQ(r.text, c.reply) << c.packet;
+    // The same over the wire. If only this one fails, the framing is at fault.
+    FakeTarget remote;
+    EXPECT_EQ(Session(remote).ask(c.packet), c.reply) << c.packet;
   }
 }
 
@@ -279,6 +318,94 @@
   EXPECT_EQ(bad.text, "E01");
 }
 
+TEST(GdbSession, EachRegisterWrittenAloneReadsBackAloneAndInTheBlock) {
+  FakeTarget t;
+  Session wire(t);
+  ASSERT_EQ(gdb::reg_count(), 40);
+  std::string block;
+  for (int n = 0; n < gdb::reg_count(); ++n) {
+    // Numbers 23 to 38 are the doubles, all others are words.
+    const int size = n >= 23 && n < 39 ? 8 : 4;
+    EXPECT_EQ(gdb::reg_size(n), size) << n;
+    // Byte b of register n is 6n + b: at most 237, so nothing wraps and no two registers agree.
+    std::string value;
+    char buf[16];
+    for (int b = 0; b < size; ++b) {
+      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(6 * n + b));
+      value += buf;
+    }
+    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(n));
+    EXPECT_EQ(wire.ask(std::string("P") + buf + "=" + value), "OK") << n;
+    EXPECT_EQ(wire.ask(std::string("p") + buf), value) << n;
+    block += value;
+  }
+  EXPECT_EQ(wire.ask("g"), block);
+  // The block restores the same registers in another core.
+  FakeTarget other;
+  EXPECT_EQ(Session(other).ask("G" + block), "OK");
+  EXPECT_EQ(other.regs, t.regs);
+}
+
+TEST(GdbSession, ABinaryDownloadArrivesByteForByte) {
+  FakeTarget t;
+  Session wire(t);
+  // One of each byte value but 0x03, which is also the interrupt byte. The characters that must
+  // be escaped, zero and the bytes from 0x80 up are all among them.
+  std::string data;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 3) data += static_cast<char>(b);
+  }
+  ASSERT_EQ(data.size(), 0xFFU);
+  EXPECT_EQ(wire.ask("X20000100,ff:" + data), "OK");
+  EXPECT_EQ(std::string(t.mem.begin() + 0x100, t.mem.begin() + 0x1FF), data);
+  EXPECT_EQ(t.mem[0xFF], 0);
+  EXPECT_EQ(t.mem[0x1FF], 0);
+  // The hex that a read gives is good for a write as it stands.
+  const std::string hex = wire.ask("m20000100,ff");
+  EXPECT_EQ(wire.ask("M20000300,ff:" + hex), "OK");
+  EXPECT_EQ(std::string(t.mem.begin() + 0x300, t.mem.begin() + 0x3FF), data);
+}
+
+TEST(GdbSession, ARefusedWriteLeavesTheMemoryAloneAndTheNextIsTaken) {
+  FakeTarget t;
+  Session wire(t);
+  // A wrong last checksum digit: the server sees no packet.
+  std::string damaged = gdb::frame("M2000fffc,4:01020304");
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  const Fed got = wire.raw(damaged);
+  EXPECT_EQ(got.events, std::vector<gdb::Framer::Event>{gdb::Framer::kBadChecksum});
+  EXPECT_TRUE(got.packets.empty());
+  // Two of the four bytes would fit, but none may be written.
+  EXPECT_EQ(wire.ask("M2000fffe,4:01020304"), "E01");
+  EXPECT_EQ(wire.ask("X2000fffe,4:abcd"), "E01");
+  EXPECT_EQ(wire.ask("m2000fffc,4"), "00000000");
+  // The damaged request sent again, whole, up to the last byte of the memory.
+  EXPECT_EQ(wire.ask("M2000fffc,4:01020304"), "OK");
+  EXPECT_EQ(wire.ask("m2000fffc,4"), "01020304");
+}
+
+TEST(GdbSession, AResumeIsAnsweredByTheStopOfTheTarget) {
+  FakeTarget t;
+  Session wire(t);
+  EXPECT_EQ(wire.ask("?"), "S05");
+  EXPECT_EQ(wire.ask("Z2,20000004,4"), "OK");
+  gdb::Reply r = wire.send("vCont;c");
+  EXPECT_EQ(r.action, gdb::Reply::kContinue);
+  EXPECT_FALSE(r.send);
+  // The core runs into the watchpoint, and '?' repeats what the stop said.
+  t.stop = "T05watch:20000004;";
+  EXPECT_EQ(wire.receive(t.stop_reply()), "T05watch:20000004;");
+  EXPECT_EQ(wire.ask("?"), "T05watch:20000004;");
+  EXPECT_EQ(wire.ask("z2,20000004,4"), "OK");
+  EXPECT_EQ(t.points, (std::vector<std::string>{"Z2,20000004,4", "z2,20000004,4"}));
+  // This time the debugger interrupts, and the byte does not get in the way of the next packet.
+  r = wire.send("c");
+  EXPECT_FALSE(r.send);
+  EXPECT_EQ(wire.raw("\x03").events, std::vector<gdb::Framer::Event>{gdb::Framer::kInterrupt});
+  t.stop = "S02";
+  EXPECT_EQ(wire.ask("?"), "S02");
+}
+
 TEST(GdbCommands, TheTargetDescriptionReadInPiecesIsWhole) {
   FakeTarget t;
   const std::string sup = gdb::handle(t, "qSupported:multiprocess+;xmlRegisters=arm").text;
@@ -290,7 +417,7 @@
   for (size_t off = 0; off < 100000; off += 0x100) {
     char q[64];
     std::snprintf(q, sizeof q, "qXfer:features:read:target.xml:%zx,100", off);
-    const std::string r = gdb::handle(t, q).text;
+    const std::string r = Session(t).ask(q);
     // An empty reply has to stop the test here, as substr(1) would throw on it.
     ASSERT_FALSE(r.empty());
     xml += r.substr(1);
@@ -325,7 +452,13 @@
     // The array's size counts its terminating zero, which the minus one keeps out of the draw.
     for (int i = 0; i < n; ++i) junk += alphabet[rng() % (sizeof alphabet - 1)];
     const Fed got = feed(f, junk);
-    for (const std::string &p : got.packets) (void)gdb::handle(t, p);
+    for (const std::string &p : got.packets) {
+      const gdb::Reply r = gdb::handle(t, p);
+      // Whatever the answer is, an empty one included, the debugger must be able to read it.
+      if (r.send) {
+        EXPECT_EQ(Session(t).receive(r.text), r.text) << p;
+      }
+    }
   }
   // A stray '#' or escape may leave a checksum half-read: two bytes end it.
   (void)feed(f, "00");
